When the signature bar is too narrow for its text, the text simply stops at the edge of the label, sometimes in the middle of a character, and nothing shows that more follows. A shortened text should end in an ellipsis, so readers know the outcome or its note continues.

The bar's text sits in a plain QLabel whose horizontal size policy is Ignored, so the layout may give it less width than the text needs. That is deliberate, because a long text must not widen the bar. However, QLabel does not elide: it draws the text from the left and clips whatever passes its edge. A clipped verdict or note can therefore look like a complete sentence, which is a poor property for a line about signatures.

I want the shortening to happen only when the label is painted. Calling setText with an elided string would be the obvious alternative, but the label would then no longer hold the whole text. The bar's public text() probably reads that label, and the shortening would have to be recomputed from a separately stored string at every resize. A small QLabel subclass local to this source file avoids both problems. It computes the elided string from the current contentsRect() and leaves the label's own text() complete. m_label can stay a QLabel pointer, so the header needs no change.

Suppose the text needs 320 pixels and the label gets 200. Today the first 200 pixels are drawn and the rest is cut off. With the new label, elidedText returns a shorter string that ends in "…" and fits into 200 pixels. If the label gets 400 pixels, elidedText returns the text unchanged, and the subclass hands the painting to QLabel::paintEvent, so that case looks as it does now. An empty text takes the same path.

In the shortened case I draw with the label's palette, font and alignment, so the style sheet's colour and size should still apply; this deserves a look in both themes. Eliding on the right keeps the start of the text, where the summary probably names the signer. A test should give the bar a long note at a small width, check that text() still returns everything, and compare the rendered label with one showing the elided string.

@@ -16,17 +16,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A one-line label that ends a text too long for its width in an ellipsis. Only the painting is
+// shortened; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+} // namespace
+
 PdfSignatureBar::PdfSignatureBar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(u"pdfSignatureBar"_s);
     setFixedHeight(34);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_label = new QLabel(this);
+    m_label = new ElidedLabel(this);
     m_label->setObjectName(u"pdfSignatureBarText"_s);
     m_label->setTextFormat(Qt::PlainText);
-    // An ignored horizontal policy lets a long text be cut by the layout instead of widening the
-    // bar.
+    // An ignored horizontal policy lets a long text be elided by the label instead of widening
+    // the bar.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panelButton = new QPushButton(tr("签名面板"), this);
     m_panelButton->setObjectName(u"pdfSignatureBarPanelButton"_s);
